When a level map fails the content tests, the failure is hard to trace back to the map. A missing template is reported with the object's name alone, and that name is empty for an unnamed object. A wrong medal count reports two numbers and says nothing about which medals were found. We want both failures to say where the objects sit in the map: the id, the name if there is one, and the layer with its enclosing groups. What counts as a failure must stay the same, and small in-memory maps should cover how objects are read and located.

The content tests walk the JSON of a Tiled map and keep two strings per object, `name` and `type`, in `MapObject`. That is enough to decide whether a template exists and how many medals a map holds. It is not enough to help whoever has to repair the map, because the walk has already dropped everything that says where the object is.

The missing-template failure shows the problem best. Take an unnamed object with id 41 and class "Objects/Medall", in a layer "Medals" inside a group "Props". The present message reads: object "" names the missing template "Objects/Medall". The scoped trace gives the map, but inside the map one has to search for the misspelt class by hand.

The medal check has the same weakness in another form. With nine medals on the map and ten in the descriptor, the failure gives 9 and 10 plus the text "medals on the map against the descriptor". It cannot say which nine were found, so a medal whose type is misspelt, or one placed twice, has to be found by comparing the whole map with what was intended.

The cause is in `CollectObjects`. It is the place that sees both the layer and the object, and it passes on only the two strings. The position therefore has to be recorded during the walk, since afterwards the list is flat and the layer can no longer be recovered from it.

I add two fields to `MapObject`. The `id` is the number Tiled assigns to each object and shows in the object's properties, and it works for objects without a name. The `layer` is a path such as "Props/Medals", outermost group first. A layer name by itself would be ambiguous as soon as two groups each hold a layer called "Objects", and the path costs only one extra string in the recursion.

The path comes from a third parameter of `CollectObjects`, `group`, which defaults to an empty string. A call with two arguments therefore keeps its meaning and starts at the top of the map. For each layer I take its name and put `group` and a slash in front when `group` is not empty. The recursive call receives that path, so deeper nesting needs no special case.

I considered pixel coordinates instead of the id and the layer. They would be awkward, because layers can carry offsets and Tiled anchors objects at different corners, so a raw pair of numbers might not match what one sees on screen. The id and the layer path are both things one can look up directly in the editor, without any conversion.

The wording lives in one function, `LocationOf`, so both failures describe an object the same way. For the object above it gives: object 41 in layer "Props/Medals". With the name "Gate", id 7 and layer "Props/Doors" it gives: object 7 "Gate" in layer "Props/Doors". Leaving the name out when it is empty avoids the pair of empty quotes that makes the present message look broken.

For the medals I keep the matching objects instead of a bare counter. `OfType` filters the list by exact type, which is the same string comparison the counting loop makes now, and the size of the result is compared with `level->medals`. `ListOf` then puts each medal on its own line after the existing text. With no medals at all the list is empty, and the message stays exactly as it is today.

The conditions under which the tests fail should not move. The template lookup still expects a non-null result for each object with a type, and the medal check still compares the same count with the descriptor. The rule that `type` wins over `class` is untouched, including the case where neither is present and the type is empty. For well-formed maps, only the failure text changes.

Some inputs deserve a thought. A map object without an id gets 0, which Tiled does not assign, so the message then shows object 0 and still names the layer. A layer without a name contributes an empty path segment. The new reads do assume that an id is a number and a layer name is a string. Tiled writes them so, and the walk already makes the same kind of assumption about object names and types.

Failure text is easy to get wrong without noticing, because it appears only when something else is broken. The shipped maps cannot exercise it while they are correct, and a deliberately broken map among the real assets would break the other checks. So I test the helpers on small JSON arrays in memory, which need neither an engine nor a file. They are plain `TEST` cases under their own suite name, so they do not pay for building the engine fixture.

These cases should pin down four things. The template is read from `type` first, then from `class`, and is otherwise empty. Groups are walked in document order, and an object two groups deep gets "Props/Lights/Lamps" while one in a top-level layer gets "Medals" without a leading slash. A missing name and id read as an empty string and 0. The location text is checked in full, both with a name and without one.

The last case covers the medal path from end to end. One medal sits in a group and is spelt with `class`, another sits at the top level with `type`, and a door and a medal type with different capitals are also present. Two objects must be selected, and the list must name exactly those two in order. The differently capitalised one shows that the match stays a comparison of whole strings. I also extend the comment at the top, since the tests then cover how the maps are read as well as what the maps contain.

@@ -1,7 +1,8 @@
 // The shipped levels as the game loads them: every map under Levels/ builds with nothing logged as an
 // error and names only templates that exist; every level of the chain (from the first forest level along
 // nextLevel) has its map, exactly its descriptor's medals, a title in each language and, once the level
-// selection has pictures, its own picture.
+// selection has pictures, its own picture. A failure about map objects says where they sit in the map; small
+// maps in memory check how the objects are read and located.
 #include "game/core/GameTypes.h"
 #include "game/core/LevelSO.h"
 
@@ -48,18 +49,25 @@
 
 struct MapObject {
     std::string name, type;
+    // Tiled counts ids from 1, so 0 means that the map gives none.
+    int id = 0;
+    // The layer's name after the names of the groups around it, outermost first: "Props/Doors".
+    std::string layer;
 };
 
 // Every object of the map, groups included; Tiled 1.9 and later write the template as "class".
-void CollectObjects(const Json& layers, std::vector<MapObject>& out) {
+// `group` is the path of the group that holds the layers, empty at the top of the map.
+void CollectObjects(const Json& layers, std::vector<MapObject>& out, const std::string& group = "") {
     // Group layers nest further layers, so the walk goes down into them before it reads the
     // layer's own objects; a layer without objects adds nothing. "type" wins when it is present,
     // and "class" is used only without it: {"class": "Objects/Medal"} gives the type
     // "Objects/Medal", and an object with neither gets an empty type.
     for (const Json& layer : layers) {
-        if (layer.contains("layers")) CollectObjects(layer["layers"], out);
+        std::string path = layer.value("name", "");
+        if (!group.empty()) path = group + "/" + path;
+        if (layer.contains("layers")) CollectObjects(layer["layers"], out, path);
         for (const Json& o : layer.value("objects", Json::array()))
-            out.push_back({o.value("name", ""), o.value("type", o.value("class", ""))});
+            out.push_back({o.value("name", ""), o.value("type", o.value("class", "")), o.value("id", 0), path});
     }
 }
 
@@ -69,6 +77,28 @@
     std::vector<MapObject> out;
     Json json = ReadJson(map);
     if (json.is_object()) CollectObjects(json.value("layers", Json::array()), out);
+    return out;
+}
+
+// The objects whose type is exactly `type`, in the order of the map.
+std::vector<MapObject> OfType(const std::vector<MapObject>& objects, const std::string& type) {
+    std::vector<MapObject> out;
+    for (const MapObject& o : objects)
+        if (o.type == type) out.push_back(o);
+    return out;
+}
+
+// Where to look for an object in Tiled. Many objects have no name, so the id always comes first.
+std::string LocationOf(const MapObject& o) {
+    std::string out = "object " + std::to_string(o.id);
+    if (!o.name.empty()) out += " \"" + o.name + "\"";
+    return out + " in layer \"" + o.layer + "\"";
+}
+
+// Each location on a line of its own, to follow a failure message; empty without objects.
+std::string ListOf(const std::vector<MapObject>& objects) {
+    std::string out;
+    for (const MapObject& o : objects) out += "\n  " + LocationOf(o);
     return out;
 }
 
@@ -113,7 +143,7 @@
             // An object without a type names no template, so there is nothing to look up.
             if (o.type.empty()) continue;
             EXPECT_NE(eng::Template::Load(engine->resources(), o.type), nullptr)
-                << "object \"" << o.name << "\" names the missing template \"" << o.type << "\"";
+                << LocationOf(o) << " names the missing template \"" << o.type << "\"";
         }
         // Capturing starts anew for each map and only after the template lookups, so the entries
         // belong to the building of this map. No frame is run, so what the objects would log once
@@ -143,10 +173,9 @@
         const fs::path map = ROOT / "Levels" / (level->name + ".tmj");
         // Ends the whole test, because counting medals makes no sense without a map.
         ASSERT_TRUE(fs::exists(map)) << "no map";
-        int medals = 0;
-        for (const MapObject& o : ObjectsOf(map))
-            if (o.type == MEDAL_TEMPLATE) ++medals;
-        EXPECT_EQ(medals, level->medals) << "medals on the map against the descriptor";
+        const std::vector<MapObject> medals = OfType(ObjectsOf(map), MEDAL_TEMPLATE);
+        EXPECT_EQ(static_cast<int>(medals.size()), level->medals)
+            << "medals on the map against the descriptor" << ListOf(medals);
         for (size_t i = 0; i < tables.size(); ++i) {
             // The key is the level's name plus "-title", as in "level-forest-1-title". A missing
             // key or table gives a null value, which fails the string check below instead of
@@ -170,4 +199,64 @@
             << level->name << " has no picture in \"Levels Thumbs\"";
 }
 
+// The tests below need no engine: they read the layers of small maps written out here.
+std::vector<MapObject> ObjectsIn(const char* layers) {
+    std::vector<MapObject> out;
+    CollectObjects(Json::parse(layers), out);
+    return out;
+}
+
+TEST(LevelMapObjectsTest, TheTemplateIsTheTypeAndOtherwiseTheClass) {
+    const std::vector<MapObject> objects = ObjectsIn(R"([
+        {"name": "Objects", "objects": [
+            {"id": 1, "type": "Objects/Door"},
+            {"id": 2, "class": "Objects/Medal"},
+            {"id": 3, "type": "Objects/Door", "class": "Objects/Medal"},
+            {"id": 4}
+        ]}
+    ])");
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].type, "Objects/Door");
+    EXPECT_EQ(objects[1].type, "Objects/Medal");
+    EXPECT_EQ(objects[2].type, "Objects/Door");
+    EXPECT_EQ(objects[3].type, "");
+}
+
+TEST(LevelMapObjectsTest, ObjectsInGroupsAreLocatedByTheWholeLayerPath) {
+    const std::vector<MapObject> objects = ObjectsIn(R"([
+        {"name": "Props", "layers": [
+            {"name": "Doors", "objects": [{"id": 7, "name": "Gate"}]},
+            {"name": "Lights", "layers": [{"name": "Lamps", "objects": [{"id": 8}]}]}
+        ]},
+        {"name": "Ground"},
+        {"name": "Medals", "objects": [{}]}
+    ])");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(LocationOf(objects[0]), "object 7 \"Gate\" in layer \"Props/Doors\"");
+    EXPECT_EQ(LocationOf(objects[1]), "object 8 in layer \"Props/Lights/Lamps\"");
+    // Neither a name nor an id: the layer is still known.
+    EXPECT_EQ(objects[2].name, "");
+    EXPECT_EQ(objects[2].id, 0);
+    EXPECT_EQ(objects[2].layer, "Medals");
+}
+
+TEST(LevelMapObjectsTest, MedalsAreFoundInEveryLayerAndListedInOrder) {
+    const std::vector<MapObject> medals = OfType(ObjectsIn(R"([
+        {"name": "Props", "layers": [
+            {"name": "Hidden", "objects": [
+                {"id": 3, "class": "Objects/Medal"},
+                {"id": 4, "class": "Objects/medal"}
+            ]}
+        ]},
+        {"name": "Medals", "objects": [
+            {"id": 5, "type": "Objects/Door"},
+            {"id": 6, "name": "Last", "type": "Objects/Medal"}
+        ]}
+    ])"), MEDAL_TEMPLATE);
+    ASSERT_EQ(medals.size(), 2u);
+    EXPECT_EQ(ListOf(medals),
+              "\n  object 3 in layer \"Props/Hidden\"\n  object 6 \"Last\" in layer \"Medals\"");
+    EXPECT_EQ(ListOf({}), "");
+}
+
 } // namespace
